The preview tests check positions out of view only above and below the graph area, at an x inside it. Also cover positions beside the area and x values that are not finite, including that points and texts there are not drawn, so a lost horizontal range check is caught.

ScalesWithTheWidget pins both corners of the area, then asks ToPixel for y values of -1, 550001 and NaN, always with x at 300. Those calls exercise only the vertical half of the range test. An implementation that forgot to compare x with 0 and with the width would still pass this test. The header promises nothing for a position outside 0..W as well as 0..H, and also for one that is not finite.

The corner check maps (600, 550000) to the last pixel inside the frame, so the width here is 600, and 601 is the horizontal counterpart of 550001. I therefore ask for x at -1, 601, NaN and infinity with y at 300, which is well inside the height. Infinity comes from std::numeric_limits, so the file needs the limits header.

ToPixel alone does not show what the user sees, because painting could take another path. PreviewWidget also declares that texts out of view are left out of TextRects, and that a position out of view is not drawn. I want to check both directly through SetOps with a handful of operations, rather than by preparing a scan file whose readings happen to fall outside the area. A grab after a lone Clear gives the reference image. With a point and a text at x = 601, TextRects should be empty and the image should equal that reference.

An absence check can pass for the wrong reason, for example if SetOps showed nothing at all. So the same operations also run at x = 300, where TextRects should hold one rectangle and the image should differ from the reference. Comparing whole images avoids guessing where a wrongly placed mark would land. It is safe because both grabs come from the same widget at the same size. The program itself needs no change, since these expectations follow from what PreviewWidget already declares.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -571,6 +572,24 @@
   EXPECT_EQ(pic->ToPixel(600, 550000), QPoint(pic->width() - 2, pic->height() - 2));
   EXPECT_EQ(pic->ToPixel(0, 0), QPoint(1, 1));
   for (const double y : {-1.0, 550001.0, std::nan("")}) EXPECT_FALSE(pic->ToPixel(300, y).has_value()) << y;
+  for (const double x : {-1.0, 601.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(pic->ToPixel(x, 300).has_value()) << x;
+}
+
+// A point or a text beside the area leaves no mark; the same two inside it do.
+TEST(InstrumentWindowPreview, DrawsNothingBesideTheArea) {
+  Harness h(Format::Ger1500);
+  auto* pic = h.Get<PreviewWidget>("picTarget");
+  const DrawOp clear{DrawOp::Clear, PreviewArea::Target, 0, 0, "", false};
+  pic->SetOps({clear}, PreviewArea::Target);
+  const QImage blank = pic->grab().toImage();
+  for (const auto& [x, inView] : {std::pair{-1.0, false}, {601.0, false}, {300.0, true}}) {
+    const DrawOp point{DrawOp::Point, PreviewArea::Target, x, 275000, "", true};
+    const DrawOp text{DrawOp::Text, PreviewArea::Target, x, 275000, "7", false};
+    pic->SetOps({clear, point, text}, PreviewArea::Target);
+    EXPECT_EQ(pic->TextRects().size(), inView ? 1u : 0u) << x;
+    EXPECT_EQ(pic->grab().toImage() == blank, !inView) << x;
+  }
 }
 
 // --- The UniSpec-DC window ---------------------------------------------------
